Creating a region from a large bitmap does far more work than its shape needs. Every pixel run becomes a rectangle one row high, even when the rows below have the same runs, and each finished batch is merged into the whole region built so far, so detailed images get disproportionately slow. Rows with the same runs should share their rectangles, and the merging cost should stay moderate as the number of batches grows. The returned region must cover the same pixels as today. If merging fails, the caller should get NULL, not an incomplete region.

Two separate costs come together here. `CollectRuns` visits the image row by row and calls `builder.Add(start, y, x, y + 1)` for each run, so each rectangle is exactly one row high. `Flush` then turns a batch into a region and, from the second batch on, combines it into `m_hRegion`. The first cost depends on the image height even when the shape is trivial. The second depends on how much has already been collected.

A fully opaque bitmap, 1000 pixels wide and 5000 rows high, shows the first cost. With threshold 0x80, the value the benchmark passes, the present loop adds 5000 rectangles, from (0, 0, 1000, 1) to (0, 4999, 1000, 5000). With `kRectsPerRegion` at 2000, that means three batches and two `CombineRgn` calls. The shape is a single rectangle, (0, 0, 1000, 5000), and that is all the builder should receive.

The second cost shows with a 4000 by 4000 checkerboard of opaque and transparent pixels. Each row has 2000 runs, so each row fills one batch and there are 8,000,000 rectangles in 4000 batches. Every batch is combined into the accumulated `m_hRegion`, which probably makes GDI walk all the rectangles gathered so far. The sum is about 2000 times 4000 squared over two, or 16 billion rectangle visits, and it grows with the square of the batch count.

Neither fix covers the other case. Sharing rectangles between rows does nothing for the checkerboard, because neighbouring rows always differ. Cheaper merging still leaves the opaque bitmap with 5000 rectangles where one is enough. Both serve the same goal, which is that the work should follow the complexity of the shape, so I do them together.

For the rows, I group consecutive rows with the same runs into a band. `CollectRuns` takes the row at `top`, moves `bottom` down while `SameRuns` holds, and then scans only that first row, adding each run with `top` and `bottom` as its vertical edges. The comparison looks at which side of the threshold each pixel falls on, not at the alpha values, because only that decides the runs.

The example in the existing comment works well for this. Take threshold 128, a first row with alphas 0, 200, 200, 0, 255, and a second row with 10, 130, 255, 127, 128. The alphas differ, yet both rows give columns 1 to 3 and 4 to 5. Today they produce four rectangles: (1, 0, 3, 1), (4, 0, 5, 1), (1, 1, 3, 2) and (4, 1, 5, 2). With bands they produce two: (1, 0, 3, 2) and (4, 0, 5, 2). The covered pixels are identical.

I considered extending each run downwards on its own, which would also catch a straight edge beside a ragged one. That needs a table of open runs, and rectangles would be finished out of order. Region data is documented as sorted top to bottom and left to right, and the present loop delivers exactly that order. Whole-row bands keep it, because each band ends before the next one begins and its runs are scanned from left to right.

Storing the runs of the previous row in a `std::vector` is another option, but it would bring an allocation that can throw into code that reports failure through return values. Comparing two rows of pixels needs no storage at all. Each row is compared with the first row of the current band, and the comparison stops at the first column that differs. A row that ends a band is then read again as the start of the next one, which is a small and bounded extra cost.

For the merging, raising `kRectsPerRegion` would only reduce the constant factor, and the growth would stay quadratic. Instead I keep several partial regions and merge only those of equal weight, in the way a binary counter carries. Slot `i` of `m_hParts` is either empty or covers 2^i batches. A new batch goes into slot 0 if that slot is free; otherwise the two are merged and the result moves up, until it finds an empty slot.

For the checkerboard, a rectangle then takes part in about a dozen merges instead of up to several thousand, so the total is near 100 million visits rather than 16 billion. `TakeRegion` joins the remaining parts from the smallest slot upwards, so the largest region is touched only in the last merge. An image with fewer than 2000 rectangles has a single part, and `TakeRegion` returns it without any `CombineRgn` call, just as the first part becomes the result today.

Ownership needs care, because there are now several handles where there was one result. `Merge` deletes the region it has merged in, whether or not `CombineRgn` succeeded, and the target stays in its slot until the merge is known to have worked. So on failure each live handle sits in exactly one slot, and the destructor deletes whatever the slots still hold. A successful `TakeRegion` empties the slots on the way, so the returned region is not deleted behind the caller's back.

The present `Flush` ignores the result of `CombineRgn`. If that call fails, the batch is deleted anyway and the function still returns true, so the caller would get a region with pixels missing. I compare the result with `ERROR` and pass the failure on, so the caller gets NULL. An empty result counts as success, because `CombineRgn` reports `NULLREGION` for it, which is a different value. The last `Flush` also runs when no pixel qualified, or right after a full batch, so an empty part is normal.

The limit of 32 slots needs a quick check. They can hold 2^32 - 1 batches, and every batch but the last carries 2000 rectangles, far more than any bitmap that could be locked in memory. `AddPart` still deletes the region and returns false if all slots are full, so the limit fails cleanly. More region handles are open at once than today, but the number grows only with the logarithm of the batch count, about a dozen for the checkerboard.

Tests should check membership of pixels, or compare with a reference region through `EqualRgn`, rather than rely on a rectangle count. Useful cases are rows that differ in alpha but not in runs, a band that ends at the last row, a threshold of 0 giving the whole image, and an image with no qualifying pixel giving an empty region instead of NULL. A checkerboard with enough rows for several batches, for example five and eight, would exercise both the carrying and the final join. A failing `CombineRgn` is hard to provoke, so that path probably has to be verified by reading.

@@ -7,21 +7,25 @@
 
 const DWORD kRectsPerStep = 100;   // the block grows by this many rectangles
 const DWORD kRectsPerRegion = 2000;  // rectangles collected before a region is made
-
-// The row rectangles, collected in one movable RGNDATA block and turned into
-// a region every kRectsPerRegion rectangles, so that a large image does not
-// combine one region per run.
+const DWORD kMaxParts = 32;  // slots for partial regions, enough for 2^32 - 1 batches
+
+// The rectangles, collected in one movable RGNDATA block and turned into a
+// region every kRectsPerRegion rectangles, so that a large image does not
+// combine one region per run. These partial regions are merged in pairs of
+// equal weight, so that a batch is not combined with all the earlier ones.
 class RegionBuilder {
 public:
-    // Frees the block and, unless TakeRegion has handed it out, the region too, so a build that
+    // Frees the block and the partial regions that TakeRegion has not used up, so a build that
     // stops halfway leaves nothing behind.
     ~RegionBuilder()
     {
         Unlock();
         if (m_hBlock)
             GlobalFree(m_hBlock);
-        if (m_hRegion)
-            DeleteObject(m_hRegion);
+        for (HRGN part : m_hParts) {
+            if (part)
+                DeleteObject(part);
+        }
     }
 
     // Must succeed before Add or Flush is called, since both write through m_pData without testing
@@ -66,29 +70,56 @@
         HRGN part = ExtCreateRegion(nullptr, BlockSize(m_nCapacity), m_pData);
         if (!part)
             return false;
-        if (!m_hRegion) {
-            m_hRegion = part;
-        } else {
-            // The first part became the result itself; later ones are merged into it and then
-            // deleted, as CombineRgn does not take them over.
-            CombineRgn(m_hRegion, m_hRegion, part, RGN_OR);
-            DeleteObject(part);
-        }
         Reset();
-        return true;
-    }
-
+        return AddPart(part);
+    }
+
+    // Joins the parts into one region, which then belongs to the caller; null when a merge fails.
     HRGN TakeRegion()
     {
-        // Ownership passes to the caller. Without clearing the member, the destructor would delete
-        // the region just returned.
-        HRGN region = m_hRegion;
-        m_hRegion = nullptr;
+        // The smallest parts come first, so the largest one is only touched by the last merge.
+        HRGN region = nullptr;
+        for (HRGN& slot : m_hParts) {
+            if (!slot)
+                continue;
+            if (region && !Merge(slot, region))
+                return nullptr;
+            // Without clearing the slot, the destructor would delete the region returned.
+            region = slot;
+            slot = nullptr;
+        }
         return region;
     }
 
 private:
     static DWORD BlockSize(DWORD rects) { return sizeof(RGNDATAHEADER) + rects * sizeof(RECT); }
+
+    // Adds other to target and deletes other in any case, as CombineRgn does not take it over.
+    static bool Merge(HRGN target, HRGN other)
+    {
+        const bool merged = CombineRgn(target, target, other, RGN_OR) != ERROR;
+        DeleteObject(other);
+        return merged;
+    }
+
+    // Takes over part. Works like a carry in a binary counter: two parts of equal weight become
+    // one in the next slot, until an empty slot is found.
+    bool AddPart(HRGN part)
+    {
+        for (HRGN& slot : m_hParts) {
+            if (!slot) {
+                slot = part;
+                return true;
+            }
+            // After a failure the slot keeps its region for the destructor to delete.
+            if (!Merge(slot, part))
+                return false;
+            part = slot;
+            slot = nullptr;
+        }
+        DeleteObject(part);
+        return false;
+    }
 
     bool Lock()
     {
@@ -128,19 +159,40 @@
     HGLOBAL m_hBlock = nullptr;
     RGNDATA* m_pData = nullptr;
     DWORD m_nCapacity = 0;
-    HRGN m_hRegion = nullptr;
+    HRGN m_hParts[kMaxParts] = {};  // slot i is null or covers 2^i batches
 };
 
-// Turns each run of pixels with alpha at or above threshold into a rectangle one row high. Alphas
-// 0, 200, 200, 0, 255 with threshold 128 give columns 1 to 3 and 4 to 5, right edges exclusive. A
-// threshold of 0 accepts whole rows.
+const UINT32* RowPixels(const BitmapData& data, LONG y)
+{
+    return reinterpret_cast<const UINT32*>(static_cast<const BYTE*>(data.Scan0) +
+                                           static_cast<INT_PTR>(y) * data.Stride);
+}
+
+// True when both rows reach the threshold in the same columns; the alphas themselves may differ.
+bool SameRuns(const UINT32* a, const UINT32* b, LONG width, BYTE threshold)
+{
+    for (LONG x = 0; x < width; ++x) {
+        if (((a[x] >> 24) >= threshold) != ((b[x] >> 24) >= threshold))
+            return false;
+    }
+    return true;
+}
+
+// Turns each run of pixels with alpha at or above threshold into a rectangle, shared by all
+// consecutive rows that have the same runs. Alphas 0, 200, 200, 0, 255 with threshold 128 give
+// columns 1 to 3 and 4 to 5, right edges exclusive. A threshold of 0 gives one rectangle for the
+// whole image.
 bool CollectRuns(RegionBuilder& builder, const BitmapData& data, BYTE threshold)
 {
     const LONG width = static_cast<LONG>(data.Width);
     const LONG height = static_cast<LONG>(data.Height);
-    for (LONG y = 0; y < height; ++y) {
-        const UINT32* row =
-            reinterpret_cast<const UINT32*>(static_cast<const BYTE*>(data.Scan0) + static_cast<INT_PTR>(y) * data.Stride);
+    for (LONG top = 0, bottom = 0; top < height; top = bottom) {
+        const UINT32* row = RowPixels(data, top);
+        // Only whole rows are grouped, which keeps the rectangles sorted top to bottom and left to
+        // right, as region data has to be.
+        bottom = top + 1;
+        while (bottom < height && SameRuns(row, RowPixels(data, bottom), width, threshold))
+            ++bottom;
         LONG x = 0;
         while (x < width) {
             while (x < width && (row[x] >> 24) < threshold)
@@ -149,7 +201,7 @@
             while (x < width && (row[x] >> 24) >= threshold)
                 ++x;
             // The run is empty when the row ended in pixels below the threshold.
-            if (x > start && !builder.Add(start, y, x, y + 1))
+            if (x > start && !builder.Add(start, top, x, bottom))
                 return false;
         }
     }
